A named constant cannot be written as an instruction operand, although a plain number of the same type and value can. Operand text should accept named constants and give the same text and the same range check as for a number, so that generators can treat both alike.

`writeEntityOperandText` chooses the text of an operand by its `EquationKind`. The branch for immediates is labelled `KIND_NUMBER` alone, and it checks the range with `checkNumberFits` before it writes the value with `appendDecimal`. `KIND_CONSTANT` is a separate kind, so it misses this branch and probably ends in the internal error for unsupported kinds. This disagrees with the rest of the program: `isNumberRecord` answers true for both kinds, so a generator that relies on it can pass a constant on as an immediate and then fail when the operand is written.

I want both kinds to share one branch. The value can come from the equation record or the token, because the comment on `KIND_CONSTANT` gives the record's `value` as the constant's value, and the token structure documents its `value` field as holding a named number's value too. Looking it up in `entities.constants` would add a second source for the same number, which could disagree with the record. Rewriting the record to `KIND_NUMBER` first is also possible, but a function that only produces text should not change the record. The range check and the decimal text are written out twice today, once for records and once for tokens, so I put the pair in a small local helper that both sources call.

With an INTEGER record of value 5, `KIND_NUMBER` gives the text " 5" today, with the leading blank that `appendDecimal` writes, while `KIND_CONSTANT` gets no text from this branch. Afterwards both give " 5". A BYTE constant of value 300 is refused with "Number too large for BYTE: 300.", exactly as the number is. The arrays branch refuses an index beyond its table with internal error 4321, and I apply the same bound to constants through `MAX_CONSTANTS`, since a bad id means a damaged record. Numbers skip that check because their id names no entity.

The text for numbers stays as it is, so no caller has to change. A test should compare the operand text of a constant and a number for a positive and a negative value, both from a record and from a token. It should also pin down the refusal of the BYTE value 300 and of a constant id above `MAX_CONSTANTS`.

@@ -90,6 +90,13 @@
     } else {
         spillToTemporary(owner);
     }
+}
+
+// Appends the value of a number or a named constant as an immediate operand
+// of type `typeId`; a value that does not fit the type is refused.
+void writeImmediateText(TextWriter& out, int32_t value, TypeId typeId) {
+    checkNumberFits(value, typeId);
+    out.appendDecimal(value);
 }
 
 // "mov" of record r's value into the temporary slot at `offset`.
@@ -216,12 +223,14 @@
             writeElementOperandText(out, static_cast<int16_t>(index));
             return;
         case KIND_NUMBER:
+        case KIND_CONSTANT:
+            // The record or token of a named constant carries its value, as
+            // that of a number does.
+            if (kind == KIND_CONSTANT && entity > MAX_CONSTANTS) reportInternalError(4321);
             if (fromEquation) {
-                checkNumberFits(rec(index).value, rec(index).typeId);
-                out.appendDecimal(rec(index).value);
+                writeImmediateText(out, rec(index).value, rec(index).typeId);
             } else {
-                checkNumberFits(tokenAt(index).value, tokenAt(index).typeId);
-                out.appendDecimal(tokenAt(index).value);
+                writeImmediateText(out, tokenAt(index).value, tokenAt(index).typeId);
             }
             return;
         case KIND_REGISTER:
